The package check tests leave several near misses untested. Device names appear only in upper case, and no tested name is longer than a family name. Each flash object in the name table checks a single package, so a firmware folder left over from an earlier package would go unnoticed. The tested hardware version mismatch has a zero low word and is checked only without recovery. Please cover these cases for the name check and the hardware version check, so that a looser comparison or a stale folder name fails here and not during a firmware download.

These tests guard the decision whether a firmware package belongs to the connected device. That decision rests on the device's name, which picks a firmware folder, and on the hardware version read from object 0x1018 sub 2. The existing cases cover clear matches and clear mismatches. What I miss are inputs that sit close to the boundary, where a slightly wrong comparison would still pass all of them.

For the names, the rows use "PRAX2", "KORA4", "PRAX", "BREL" and the empty name, all in upper case where they have letters. The folder names are in mixed case, such as "Prax2Firmware1", and the declared rule is that letter case is ignored. A comparison that only accepted upper-case device names would pass today. The shortened name "PRAX" is refused, but no row goes the other way. A check that only asked whether the device's name begins with a family name would accept "PRAX2F", and no present row would notice.

So I add "prax2" against the prax2 package, expecting "Prax2Firmware1", and "Brel" against the package with both families, expecting "BrelFirmware1". I also add "PRAX2F" and "BREL2" as refusals with an empty folder name. "PRAX2F" is the more useful of the two: it starts with the family name, and "Prax2Firmware1" in turn starts with it when case is ignored. What follows it there is "irmware1" and not "Firmware", so the declared rule refuses it. These cases fit the existing table, because the loop already derives the expected result from the folder name, and a separate test would only repeat that loop.

The second gap comes from the table's own structure. The loop creates a new flash object for every row, so an empty folder name after a refusal may simply be the initial value. The declared behaviour is stronger: the definition has empty names when the table has none for the package. I check that with one flash object and the device name "PRAX2". The prax2 package gives "Prax2Firmware1", the brel package must then be refused and give an empty name, and the package with both families must give "Prax2Firmware1" again. If the old definition were kept, the second step would still read "Prax2Firmware1" and fail. The last step also shows that a refusal does not block later checks.

For the hardware version, the present mismatch uses the bytes 00 00 51 60. Read as little-endian, that is 0x60510000, with 0x6051 in the high word and zero in the low word. A zero low word tells us little about whether it is really ignored. I add 51 60 50 60, which is 0x60506051: the high word 0x6050 is the version in the prax2 header, so the check must accept it although the low word differs. Then I add 50 60 51 60, which is 0x60516050: the header's version is now only in the low word, so the check must refuse it. A check that compared the whole value, or accepted a match in either word, would fail on one of these two.

I run both new values with recovery false and true. The acceptance case already covers both settings, but the mismatch calls pass only false, so a recovery check that always succeeded would go unnoticed. The recovery version probably comes from the same identity entry, since the acceptance loop changes no object between its two passes. I expect the refusal in both settings for that reason.

The order around the message checks matters. The new accepting calls run with messages allowed and come before the existing check that nothing has been shown, so they also confirm that a match stays silent. The new refusals pass false as the last argument. They therefore add nothing to the message list, which the following silent call needs empty. The original bytes 00 00 51 60 are set again before that call, so the cases after it start from the same device value as today.

The comment above the first test says that the device and the flash object are new for each case. That is no longer true once one object checks several packages, so I limit the statement to the rows of the table and mention the new sequence. I assert nothing about the folder name after a missing file, because the declared rule speaks about a package that has been opened, and what a failed open leaves behind still has to be checked. The work stays entirely within the tests and expects no new behaviour from the library.

@@ -13,9 +13,10 @@
 {
 using PackageFixture::CPackageFolder;
 
-// Runs a table of device names against built packages, then the cases with no device, a missing
-// file and the device level alone. The built packages are shared by the cases, while the device
-// and the flash object are new for each.
+// Runs a table of device names against built packages, then one flash object over several packages
+// in turn, then the cases with no device, a missing file and the device level alone. The built
+// packages are shared by the cases, while the device and the flash object are new for each row of
+// the table.
 TEST(FlashPackageCheckTest, OnlyAFolderOfTheDevicesOwnFamilyPasses)
 {
     CPackageFolder folder;
@@ -37,6 +38,13 @@
         {"BREL", &brel, "BrelFirmware1"},    {"BREL", &prax2, ""},          {"BREL", &both, "BrelFirmware1"},
         {"KORA4", &kora4, ""},               {"KORA4", &brel, ""},          {"PRAX", &prax2, ""},
         {"", &prax2, ""},
+        // The letter case of the device's name does not matter.
+        {"prax2", &prax2, "Prax2Firmware1"},
+        {"Brel", &both, "BrelFirmware1"},
+        // A name that goes on after the family name is another family, even where the folder name
+        // goes on with the same letter.
+        {"PRAX2F", &prax2, ""},
+        {"BREL2", &both, ""},
     };
     for (const SCase& c : cases)
     {
@@ -50,6 +58,19 @@
         EXPECT_EQ(std::string(product.GetDefinition().GetFolderName()), c.folderName) << c.device << " " << *c.package;
         EXPECT_TRUE(device.m_controls.empty());
     }
+
+    // The definition follows the package checked last: a refused package leaves no folder name of
+    // an accepted one behind, and does not stand in the way of the next.
+    CFlashAnswerCommunication sameDevice;
+    sameDevice.m_deviceName = "PRAX2";
+    CTarvexFlashProgramming reused;
+    reused.SetCommunication(&sameDevice);
+    EXPECT_TRUE(reused.CheckPackage(prax2, false));
+    EXPECT_EQ(std::string(reused.GetDefinition().GetFolderName()), "Prax2Firmware1");
+    EXPECT_FALSE(reused.CheckPackage(brel, false));
+    EXPECT_EQ(std::string(reused.GetDefinition().GetFolderName()), "") << "left from the earlier package";
+    EXPECT_TRUE(reused.CheckPackage(both, false));
+    EXPECT_EQ(std::string(reused.GetDefinition().GetFolderName()), "Prax2Firmware1");
 
     CTarvexFlashProgramming withoutDevice;
     EXPECT_FALSE(withoutDevice.CheckPackage(prax2, false)) << "no device, no family";
@@ -82,7 +103,20 @@
         EXPECT_TRUE(flash.CheckHardwareVersion(prax2, recovery, true));
     }
     EXPECT_FALSE(flash.CheckHardwareVersion(folder.Build("kora4"), false, true));
+    // Only the high word counts: another value in the low word does no harm.
+    device.SetObject(0x1018, 2, {0x51, 0x60, 0x50, 0x60});
+    for (const bool recovery : {false, true})
+    {
+        EXPECT_TRUE(flash.CheckHardwareVersion(prax2, recovery, true)) << "recovery " << recovery;
+    }
     EXPECT_TRUE(messages.GetShown().empty());
+
+    // The header's version in the low word does not make up for a different high word.
+    device.SetObject(0x1018, 2, {0x50, 0x60, 0x51, 0x60});
+    for (const bool recovery : {false, true})
+    {
+        EXPECT_FALSE(flash.CheckHardwareVersion(prax2, recovery, false)) << "recovery " << recovery;
+    }
 
     device.SetObject(0x1018, 2, {0x00, 0x00, 0x51, 0x60});
     // The last argument decides whether a mismatch is shown: false refuses silently, true refuses
